The course action tests restore shared state by hand. The rejecting dialog runner is written out three times. When the last check of settingsCopiedOnlyWhenAccepted fails, its restoring line is never reached, so the static runner keeps a reference to a local variable that is gone. The file path prepared for the file dialog also carries over from one test to the next.

Please make the dialog runner, the prepared path and the cloud setting return to their defaults around every test, whether it passes or fails, without restoring lines in the tests. Every existing check must stay.

The hooks of TAdminCoursesPage are static, so they serve every page in the process and outlive any single test. The present code handles that by convention: the comment at the top of the file says that a test which sets its own dialog runner puts the rejecting one back. The runner `[](QDialog *) { return int(QDialog::Rejected); }` therefore stands in initTestCase(), at the end of settingsCopiedOnlyWhenAccepted() and again in timeLimitsCopiedOnClose().

The convention fails in one of these places. settingsCopiedOnlyWhenAccepted() installs a lambda that captures the local variable shown by reference, and it restores the rejecting runner only after QCOMPARE and QVERIFY. Both macros return from the method when they fail. A comment there says that the runner has to be replaced before the method ends, but a failing check is exactly the case in which that does not happen.

Suppose the slot opens its dialog once but leaves the course modified. Under the present lines shown is 1, QCOMPARE passes, QVERIFY(!course->isModified()) fails and the method returns. The static runner still holds the lambda, so the next dialog that any test opens without setting its own runner increments an int on a stack frame that no longer exists. One honest failure can then turn into a crash or a strange result in an unrelated test.

The other two manual restorations are correct, but only because of their position. timeLimitsCopiedOnClose() puts the runner back directly after the slot call and before the value is compared. exportRefusals() turns databaseCloud off before its comparisons, and a comment has to explain why. Anyone who later adds a check in the wrong place brings the same weakness back.

The file dialog hook already shows the better pattern. It is installed once, reads its answer from the member chosenFile and records each request in dialogs, so no test replaces it. I give the dialog runner the same shape. One runner goes in at initTestCase(), counts each dialog in dialogsRun, and asks the member dialogAnswer for the result if a test has set one. Otherwise it returns Rejected, as today.

I consider a small guard object that restores the runner in its destructor. It would also survive an early return, but each test would still have to create it, and it would be a second mechanism beside the members that the file dialog uses. With plain members the reset belongs to the test object, and the two kinds of dialog are prepared in the same way.

For the type of dialogAnswer I use TAdminCoursesPage::DialogRunner, which the page's header declares as a std::function taking a QDialog pointer and returning int. This needs no new include, and it lets a test decide the result as well as act inside the dialog. The int keeps the meaning that it has for the page, with Rejected as 0.

The resetting itself goes into forgetPrepared(), which clears chosenFile, empties dialogAnswer and sets databaseCloud to false. cleanup() calls it, because QtTest runs cleanup() after a test function even when one of its checks has failed. init() calls it too, since no cleanup() comes before the first test and databaseCloud belongs to the whole program. The recorded values, namely dialogs, exported and dialogsRun, are cleared in init() only.

Order matters inside cleanup(). In exportRefusals() the cloud setting now stays on during the comparisons, which only read recorded boxes and lists. It must not stay on while the page and the session are destroyed, because their destructors might depend on it. So forgetPrepared() runs before f.finish(), and teardown sees the local setting as it does now. In init() the call comes after f.reset(), which keeps the present order there.

Clearing chosenFile is a small change in what a test finds at its start. Today a test that leaves `/tmp/a.xml` there hands that path to the next test that reaches the file dialog unprepared, and an old comment warns about this. With the reset, such a test gets an empty string, which the page treats as a cancelled dialog. The same comment requires tests that reach the dialog to set the path themselves, so they should be unaffected, and the warning itself can go.

In settingsCopiedOnlyWhenAccepted() the whole local runner disappears, since a rejected dialog is the default. The check that the dialog was really opened stays as QCOMPARE(dialogsRun, 1). The count now starts at init() and not just before the slot call, so it would also include a dialog opened while the page is made or the course is selected. That is very probably never the case, and if it were, I would want to know.

Run through the failing example again. The slot opens one dialog, dialogAnswer is empty, the runner returns Rejected and dialogsRun is 1. The QVERIFY fails and the method returns, but nothing refers to its stack frame. cleanup() clears the prepared state, and the next init() sets dialogsRun to 0, so the following test starts with the plain rejecting answer.

In timeLimitsCopiedOnClose() the lambda keeps its body and is assigned to dialogAnswer. It still sets timeLimitWhole to 10 and returns Rejected, so the page gets the same answer and the expected TIME_LIMIT of 600 seconds is unchanged. The lambda stays in place until cleanup(), which is harmless here because it captures nothing. If a later check in that test opened another dialog, the same answer would serve it.

Nothing outside this file has to change, because the hooks keep their signatures. Some comments do become wrong and need new words: the rule at the top of the file, the description of the class members and the explanation in exportRefusals(). I add no separate test for the reset, since showing it would need a test that fails on purpose. The existing checks are enough to pin down that the shared runner still rejects by default, still opens the settings dialog once and still passes on the prepared minutes.

@@ -4,8 +4,9 @@
  * import are replaced by static hooks of TAdminCoursesPage, so no window waits for a user and no
  * course file is read or written. A test makes a page, selects courses, lays out the answers for
  * the coming questions and then calls the slot by name. The hooks belong to the class and not to a
- * page: they stay from one test to the next, so a test that sets its own dialog runner puts the
- * rejecting one back.
+ * page: they are installed once and stay from one test to the next. A test leaves the answers it
+ * wants from them in members of the test object, and those are cleared around each test, so no test
+ * has to put a hook back.
  */
 #include <QtTest>
 #include <QAction>
@@ -19,17 +20,15 @@
 #include "widgets/combobox.h"
 
 // Page, session, database, prepared answers and recorded boxes live in the fixture f. The members
-// here record what the replaced file dialog and the replaced exporter were asked to do.
+// here hold the answers of the replaced file dialog and the replaced dialog runner, and record what
+// these two and the replaced exporter were asked to do.
 class TestCourseActions : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
-    // chosenFile is not cleared here, so a test that gets as far as the file dialog sets it first.
-    // databaseCloud is a setting of the whole program and would otherwise carry over from a test
-    // that turned it on.
-    void init() { f.reset(); dialogs.clear(); exported.clear(); programSettings()->databaseCloud = false; }
-    void cleanup() { f.finish(); }
+    void init();
+    void cleanup();
     void copyAsksYesFirst();
     void exportRefusals_data();
     void exportRefusals();
@@ -44,22 +43,63 @@
     void timeLimitsCopiedOnClose();
 
 private:
+    // Puts the answers below and the cloud setting back to their defaults.
+    void forgetPrepared();
+
     TCoursesPageFixture f;
     // One "title|start path" for each file dialog asked for; empty proves that an action stopped
     // before it.
     QStringList dialogs;
+    // What the file dialog returns; empty stands for a cancelled one.
     QString chosenFile;
+    // Acts inside a modal dialog of the page in place of a user and gives the dialog's result.
+    // While it is empty, each dialog is rejected at once.
+    TAdminCoursesPage::DialogRunner dialogAnswer;
+    // The number of modal dialogs run since the test began.
+    int dialogsRun = 0;
     // One "number file" for each call of the exporter.
     QStringList exported;
 };
 
+void TestCourseActions::forgetPrepared()
+{
+    chosenFile.clear();
+    dialogAnswer = nullptr;
+    // A setting of the whole program, which would otherwise carry over from a test that turned it
+    // on.
+    programSettings()->databaseCloud = false;
+}
+
+void TestCourseActions::init()
+{
+    f.reset();
+    // Called here as well as in cleanup(), so that the first test starts from the same state as
+    // the others.
+    forgetPrepared();
+    dialogs.clear();
+    exported.clear();
+    dialogsRun = 0;
+}
+
+// Runs after a failed test too, so the tests need no restoring lines of their own.
+void TestCourseActions::cleanup()
+{
+    // Comes first, so that page and session are taken down without the cloud setting and without
+    // an answer that may refer to variables of the finished test.
+    forgetPrepared();
+    f.finish();
+}
+
 void TestCourseActions::initTestCase()
 {
     programSettings()->setAppNum(1);
     QVERIFY2(f.create(), qPrintable(f.db.lastError()));
-    // Rejects at once, as if the user had cancelled. Tests that need to act inside a dialog
-    // replace this runner for a while.
-    TAdminCoursesPage::setDialogRunner([](QDialog *) { return int(QDialog::Rejected); });
+    // Counts the dialog and leaves it to the test's own answer. Without one it rejects at once, as
+    // if the user had cancelled.
+    TAdminCoursesPage::setDialogRunner([this](QDialog *dialog) {
+        ++dialogsRun;
+        return dialogAnswer ? dialogAnswer(dialog) : int(QDialog::Rejected);
+    });
     TAdminCoursesPage::setFileDialog([this](QWidget *, const QString &title, const QString &start, const QString &, bool) {
         dialogs << title + QLatin1Char('|') + start;
         return chosenFile;
@@ -123,11 +163,10 @@
     f.makePage(pageId);
     f.select({courseNum});
     // Turned on after the page is made and the course selected, so both still work on the local
-    // database and just the export sees a cloud school. It is turned off again before the
-    // comparisons, since a failing one leaves the method at once.
+    // database and just the export sees a cloud school. cleanup() turns it off again, also when a
+    // comparison fails.
     programSettings()->databaseCloud = cloud;
     QMetaObject::invokeMethod(f.page.get(), "on_actionExportCourse_triggered");
-    programSettings()->databaseCloud = false;
     QCOMPARE(f.boxes.size(), 1);
     QCOMPARE(f.boxes.first().text, text);
     // The refusal must come before a file is asked for, not after the user has chosen one.
@@ -294,21 +333,13 @@
     f.makePage(ADMIN_COURSE_COURSE);
     f.select({1000002});
     TCourse *course = f.session->courses()->findNum(1000002);
-    int shown = 0;
-    // Counts the calls, which proves that the dialog was really opened and that the unchanged
-    // course is not due to a slot that did nothing.
-    TAdminCoursesPage::setDialogRunner([&shown](QDialog *) {
-        ++shown;
-        return int(QDialog::Rejected);
-    });
     // Cleared first, so a modified course afterwards could only come from the rejected dialog.
     course->drillOptions.optionsModified = false;
     QMetaObject::invokeMethod(f.page.get(), "on_btnSettingsCourse_clicked");
-    QCOMPARE(shown, 1);
+    // No answer is prepared, so the dialog was rejected. The count proves that it was really
+    // opened and that the unchanged course is not due to a slot that did nothing.
+    QCOMPARE(dialogsRun, 1);
     QVERIFY(!course->isModified());
-    // The runner above refers to the local variable shown, so it has to be replaced before the
-    // method ends.
-    TAdminCoursesPage::setDialogRunner([](QDialog *) { return int(QDialog::Rejected); });
 }
 
 // Unlike the settings dialog, this one hands over its values even though the runner reports
@@ -318,16 +349,15 @@
     f.makePage(ADMIN_COURSE_TEST);
     f.select({1000010});
     QVERIFY(f.child<QWidget>("btnTimeLimit")->isEnabled());
-    TAdminCoursesPage::setDialogRunner([](QDialog *dialog) {
+    dialogAnswer = [](QDialog *dialog) {
         auto *whole = dialog->findChild<TComboBox *>(QStringLiteral("timeLimitWhole"));
         // A dialog without this box leaves the limit alone, and the comparison below then fails
         // instead of the test crashing.
         if (whole)
             whole->setCurrentValue(10);
         return int(QDialog::Rejected);
-    });
+    };
     QMetaObject::invokeMethod(f.page.get(), "on_btnTimeLimit_clicked");
-    TAdminCoursesPage::setDialogRunner([](QDialog *) { return int(QDialog::Rejected); });
     // The box counts minutes and the course keeps seconds: 10 * 60 = 600. The value is in the
     // session's course first, and canLeave() then saves it to the database.
     QCOMPARE(f.session->courses()->findNum(1000010)->TIME_LIMIT, 600);
